The hub's tap tests mostly run on a 1024x768 screen, although the hub is laid out differently on a wide one. There the layer shrinks and the thumbnails stand elsewhere. A mistake in how taps are resolved on 1136x640 could pass unnoticed for overlapping thumbnails, the baby's face zone, the home button, or a thumbnail that is still popping in. Please make those tests hold on both screens. The popping-in test should also try each of the three thumbnails still waiting after half a second, not just the last. No existing check may be lost.

The hub has two layouts. `ThumbnailCase` gives every thumbnail a `position` and a `wideScreenPosition`, and the two differ for all six. The first thumbnail moves from x 230 to x 180, and the fifth from 884 to 924. The layer is also scaled by 0.75 horizontally on the 1136x640 screen, which the room test asserts. A tap on the wide screen therefore goes through a different transform to a different place.

The tests use this knowledge unevenly. The room test and `EachThumbnailOpensItsArea` each loop over 1024x768 and 1136x640, with the sizes spelled out in the loop header. The tests for overlapping thumbnails, the cooling face zone, the reacting face zone and the home button call `openPopped()` without arguments, and the popping-in test calls `open()` the same way. Those defaults are 1024 by 768, so these five tests run on the 4:3 screen and on no other.

The tests left out are the ones where hit testing is most delicate. One decides which of several stacked thumbnails wins, and two decide whether a tap on the face zone goes on to what lies beneath it. If one of those branches compared a raw screen point with a box in layer coordinates, the mistake could stay hidden at scale 1 and show itself at scale 0.75. The existing wide-screen loop over thumbnails covers the plain case, where one thumbnail stands alone under the finger.

The popping-in test has a second, smaller gap. After half a second its own comment says that the last three thumbnails are still at scale 0, yet it taps only `thumbnail(5)`. The fourth and fifth are in the same state, and nothing in this test says that they refuse a tap too. They stand in other places, so it is worth trying each of them.

I put the two screens into one table, `kScreens`, next to the thumbnail table. Each entry has a width, a height and a flag saying whether it is the wide layout. The flag is there because the room test needs it for its expected scale. That test already unpacks three values per screen, so it can take them straight from the table and the rest of its loop stays as it is. A small `name()` member gives the "1136x640" text for `SCOPED_TRACE`, so a failure says which screen it belongs to.

Value-parameterized tests would be the other obvious way. They would run each screen as a separate test, but they need a second fixture and an instantiation, and they would change the names under which the tests are reported. Looping with `SCOPED_TRACE` is what this suite already does for the same two sizes, so I follow that. Changing the defaults of `openPopped` to the wide size is no answer either, because it would only swap one blind spot for another.

A loop that reopens the hub is safe. The session fixture ends the old session and clears the trace before it starts the next one, and every session begins from a clean process state. Positions that a test has moved, such as thumbnails stacked on one spot, therefore do not carry over to the next pass. `EachThumbnailOpensItsArea` already depends on this, since it opens the hub twelve times.

The tap positions need no adjustment for the wide screen. `tapOn` takes the centre of the node's box on screen, and `insidePoppedBox` goes through the parent's `convertToWorldSpace`, so the 0.75 scale is already included. `insidePoppedBox` also does not depend on the thumbnail's own scale. That matters because a thumbnail at scale 0 has a box of no size, and its box alone would not show where the picture is going to be.

Stacking works on both screens for a similar reason. The overlap test reads the spot from `thumbnail(4)->getPosition()` instead of using a constant. On 1024x768 that spot is (884, 419), and on 1136x640 it is (924, 419). With thumbnails 4 and 5 stacked there, both screens must open "DrawPage", because the bottom right one is tested before the middle right one. Under the present lines the first spot is tried and the second never is.

For the popping-in test I open the hub afresh for each waiting thumbnail instead of tapping all three in one session. A tap lets frames pass, and the fourth thumbnail is due to grow soon after the half second. Three taps in a row could run into that moment and make the result depend on how many frames a tap takes. With a fresh session every tap starts at the same time, and the `ASSERT_EQ` on the scale confirms the starting state before the tap is made.

As an example, take index 3 on the wide screen. It stands at (844, 640) at scale 0. A tap a quarter of its picture away from its middle must cause no line starting with "scene replace" and none starting with "host". The tap on the first thumbnail that follows must still give "host showFullAd" and then "scene replace Bathview fade=0.8". Today only index 5 at (824, 200) is tried this way. Keeping the second tap in every pass proves that the session does react to touches, so the zero counts are not empty.

The zone tests keep their steps and their order. The first tap on the face plays "Front_No.mp3" once. In the cooling test a second tap straight after plays it zero times and reaches what was moved underneath. In the reacting test the 2.5 second wait still separates the two taps. These times are in seconds of the session's clock, and I see no reason for them to depend on the screen size. The home button test checks the burst against `home->getPosition()`, so it follows the button wherever the layout puts it.

The price is more sessions per run. The popping-in test goes from one to six, the overlap test from five to ten, the cooling test from two to four, and the reacting and home tests from one to two each. All of them are headless and short, and I think the coverage is worth it. The first thing to check is that the home button passes on 1136x640, because its burst and its press are probably handled by the same code as the thumbnails', but that is an inference.

Every expectation that exists today in these five tests is still made on the 4:3 screen, with the same strings and counts, and is now also made on the wide one. I leave the sizes in `kScreens` exactly as the two loops have them now, so `EachThumbnailOpensItsArea` and the room test check what they checked before. What the suite gains is that a tap rule that works only in the unscaled layout now fails, with the screen named in the message.

@@ -31,6 +31,14 @@
     {{884, 419}, {924, 419}, "BirthdayScreen"}, {{824, 200}, {864, 200}, "DrawPage"},
 };
 
+// The screens the hub is tested on: a 4:3 one, and a wide one with the other layout.
+struct ScreenCase {
+    int width, height;
+    bool wide;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ScreenCase kScreens[] = {{1024, 768, false}, {1136, 640, true}};
+
 // A point inside where a thumbnail shows once it has popped in (anchored at its centre), a
 // quarter of its picture away from its middle.
 Vec2 insidePoppedBox(const Node* thumbnail) {
@@ -73,7 +81,7 @@
 }  // namespace
 
 TEST_F(MainLevelTest, TheRoomStacksUpAndMovesItsEdgesOnWideScreens) {
-    for (auto [width, height, wide] : {std::tuple{1024, 768, false}, std::tuple{1136, 640, true}}) {
+    for (auto [width, height, wide] : kScreens) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         open(width, height);
         EXPECT_FLOAT_EQ(layer()->getScaleX(), wide ? 0.75f : 1);
@@ -164,23 +172,30 @@
 }
 
 TEST_F(MainLevelTest, AThumbnailStillPoppingInCannotBeTapped) {
-    open();
-    session->wait(0.5);  // the first three are up, the last three still at scale 0
-    ASSERT_EQ(thumbnail(5)->getScaleX(), 0);
-    const size_t mark = trace.size();
-    session->tap(insidePoppedBox(thumbnail(5)));
-    EXPECT_EQ(countStarting(events(mark), "scene replace"), 0u);
-    EXPECT_EQ(countStarting(events(mark), "host"), 0u);
-
-    EXPECT_TRUE(inOrder(tapOn(thumbnail(0)), {"host showFullAd", "scene replace Bathview fade=0.8"}));
+    for (const ScreenCase& screen : kScreens) {
+        // A session for each, so that the frames one tap takes do not let the next thumbnail grow.
+        for (int waiting = 3; waiting < 6; ++waiting) {
+            SCOPED_TRACE(screen.name() + " thumbnail " + std::to_string(waiting + 1));
+            open(screen.width, screen.height);
+            session->wait(0.5);  // the last three are still at scale 0
+            ASSERT_EQ(thumbnail(waiting)->getScaleX(), 0);
+            const size_t mark = trace.size();
+            session->tap(insidePoppedBox(thumbnail(waiting)));
+            EXPECT_EQ(countStarting(events(mark), "scene replace"), 0u);
+            EXPECT_EQ(countStarting(events(mark), "host"), 0u);
+
+            // The first one is up and takes its tap.
+            EXPECT_TRUE(inOrder(tapOn(thumbnail(0)), {"host showFullAd", "scene replace Bathview fade=0.8"}));
+        }
+    }
 }
 
 TEST_F(MainLevelTest, EachThumbnailOpensItsArea) {
-    for (auto [width, height] : {std::pair{1024, 768}, std::pair{1136, 640}}) {
+    for (const ScreenCase& screen : kScreens) {
         for (int i = 0; i < 6; ++i) {
             const ThumbnailCase& t = kThumbnailCases[i];
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " thumbnail " + std::to_string(i + 1));
-            openPopped(width, height);
+            SCOPED_TRACE(screen.name() + " thumbnail " + std::to_string(i + 1));
+            openPopped(screen.width, screen.height);
             Node* thumb = thumbnail(i);
             const std::vector<std::string> got = tapOn(thumb);
             EXPECT_TRUE(inOrder(got, {"log Vec2(", "host showFullAd", "sfx stopall", "music stop",
@@ -211,14 +226,16 @@
         {{0, 1, 2, 3, 4, 5}, "Bathview"}, {{1, 2, 3, 4, 5}, "DressUP"}, {{2, 3, 4, 5}, "Sleeping_view"},
         {{3, 4, 5}, "Food_Level"},        {{4, 5}, "DrawPage"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.opens);
-        openPopped();
-        const Vec2 spot = thumbnail(4)->getPosition();
-        for (int i : c.stacked) thumbnail(i)->setPosition(spot);
-        const std::vector<std::string> got = tapOn(thumbnail(4));
-        EXPECT_TRUE(inOrder(got, {std::string("scene replace ") + c.opens + " fade=0.8"}));
-        EXPECT_EQ(countStarting(got, "scene replace"), 1u);
+    for (const ScreenCase& screen : kScreens) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(screen.name() + " " + c.opens);
+            openPopped(screen.width, screen.height);
+            const Vec2 spot = thumbnail(4)->getPosition();
+            for (int i : c.stacked) thumbnail(i)->setPosition(spot);
+            const std::vector<std::string> got = tapOn(thumbnail(4));
+            EXPECT_TRUE(inOrder(got, {std::string("scene replace ") + c.opens + " fade=0.8"}));
+            EXPECT_EQ(countStarting(got, "scene replace"), 1u);
+        }
     }
 }
 
@@ -228,48 +245,56 @@
         const char* opens;
         bool withAd;
     } cases[] = {{"Main_Thumb_2.png", "DressUP", true}, {"Main_Home.png", "Main_Screen", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.under);
-        openPopped();
-        EXPECT_EQ(countStarting(tapOn(zone(kFace)), "sfx play \"Front_No.mp3\""), 1u);
-        // Now put the thumbnail or the home button under the cooling face zone.
-        find(c.under)->setPosition(zone(kFace)->getPosition());
-        const std::vector<std::string> got = tapOn(zone(kFace));
-        EXPECT_EQ(countStarting(got, "sfx play \"Front_No.mp3\""), 0u);
-        EXPECT_EQ(countStarting(got, "host showFullAd"), c.withAd ? 1u : 0u);
-        EXPECT_TRUE(inOrder(got, {std::string("scene replace ") + c.opens + " fade=0.8"}));
+    for (const ScreenCase& screen : kScreens) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(screen.name() + " " + c.under);
+            openPopped(screen.width, screen.height);
+            EXPECT_EQ(countStarting(tapOn(zone(kFace)), "sfx play \"Front_No.mp3\""), 1u);
+            // Now put the thumbnail or the home button under the cooling face zone.
+            find(c.under)->setPosition(zone(kFace)->getPosition());
+            const std::vector<std::string> got = tapOn(zone(kFace));
+            EXPECT_EQ(countStarting(got, "sfx play \"Front_No.mp3\""), 0u);
+            EXPECT_EQ(countStarting(got, "host showFullAd"), c.withAd ? 1u : 0u);
+            EXPECT_TRUE(inOrder(got, {std::string("scene replace ") + c.opens + " fade=0.8"}));
+        }
     }
 }
 
 TEST_F(MainLevelTest, AReactingZoneSkipsTheThumbnailsButNotTheHomeButton) {
-    openPopped();
-    thumbnail(1)->setPosition(zone(kFace)->getPosition());
-    std::vector<std::string> got = tapOn(zone(kFace));
-    EXPECT_EQ(countStarting(got, "sfx play \"Front_No.mp3\""), 1u);
-    EXPECT_EQ(countStarting(got, "scene replace"), 0u);
-
-    session->wait(2.5);
-    homeButton()->setPosition(zone(kFace)->getPosition());
-    got = tapOn(zone(kFace));
-    EXPECT_TRUE(inOrder(got, {"sfx play \"Front_No.mp3\"", "sfx stopall", "scene replace Main_Screen fade=0.8"}));
-    EXPECT_EQ(countStarting(got, "scene replace"), 1u);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name());
+        openPopped(screen.width, screen.height);
+        thumbnail(1)->setPosition(zone(kFace)->getPosition());
+        std::vector<std::string> got = tapOn(zone(kFace));
+        EXPECT_EQ(countStarting(got, "sfx play \"Front_No.mp3\""), 1u);
+        EXPECT_EQ(countStarting(got, "scene replace"), 0u);
+
+        session->wait(2.5);
+        homeButton()->setPosition(zone(kFace)->getPosition());
+        got = tapOn(zone(kFace));
+        EXPECT_TRUE(inOrder(got, {"sfx play \"Front_No.mp3\"", "sfx stopall", "scene replace Main_Screen fade=0.8"}));
+        EXPECT_EQ(countStarting(got, "scene replace"), 1u);
+    }
 }
 
 TEST_F(MainLevelTest, HomeButtonLeavesForTheTitleBehindAFade) {
-    openPopped();
-    Node* home = homeButton();
-    const std::vector<std::string> got = tapOn(home);
-    EXPECT_TRUE(inOrder(got, {"log Vec2(", "sfx stopall", "music stop", "sfx play \"fill_color.mp3\"",
-                              "scene replace Main_Screen fade=0.8"}));
-    EXPECT_EQ(countStarting(got, "host"), 0u);
-    EXPECT_EQ(countStarting(got, "scene replace"), 1u);
-    const auto bursts = findAll("Blast_Creck.plist");
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts.front()->getPosition(), home->getPosition());
-    session->frames(1);
-    EXPECT_LT(home->getScaleX(), 1);
-    session->frames(48);
-    EXPECT_EQ(probe::runningSceneName(), "Main_Screen");
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name());
+        openPopped(screen.width, screen.height);
+        Node* home = homeButton();
+        const std::vector<std::string> got = tapOn(home);
+        EXPECT_TRUE(inOrder(got, {"log Vec2(", "sfx stopall", "music stop", "sfx play \"fill_color.mp3\"",
+                                  "scene replace Main_Screen fade=0.8"}));
+        EXPECT_EQ(countStarting(got, "host"), 0u);
+        EXPECT_EQ(countStarting(got, "scene replace"), 1u);
+        const auto bursts = findAll("Blast_Creck.plist");
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_EQ(bursts.front()->getPosition(), home->getPosition());
+        session->frames(1);
+        EXPECT_LT(home->getScaleX(), 1);
+        session->frames(48);
+        EXPECT_EQ(probe::runningSceneName(), "Main_Screen");
+    }
 }
 
 TEST_F(MainLevelTest, BackKeyLeavesForTheTitleAtOnce) {
